The file choosers depend on parts inside Qt's own dialog that are looked up by name. If a Qt update renames the name field, a list view or the button box, our handling silently stops working. Please log a warning that names the missing parts, so the cause can be diagnosed.

The ChooserDialog constructor hooks into widgets that belong to Qt's dialog. When nameField() returns a widget, textEdited sets m_typed and textChanged calls restorePrompt(). The loop over "listView" and "treeView" connects the selection signals in the same guarded way. These guards prevent a crash on a null pointer, but a failed lookup leaves no trace. The object names are Qt internals rather than public interface, so an update may change them, and the chooser would then still open while behaving differently.

I want the constructor to report this, because that is where the hooks are attached and it runs once per dialog. Warning from restorePrompt() instead would repeat the message on every text or selection change. Collecting the names in a local list also gives one message per dialog rather than one per part. An assertion would be too strong, since the guards clearly mean the dialog to stay usable without a part. I use plain qWarning with a printf-style format, which needs no new include.

The button box has no hook in the constructor, but restorePrompt() probably looks it up by the same name to put the accept button's text back, so I check for it here as well. The lookups come after the base dialog is set up, at the point where the existing hooks already expect the widgets to exist. The guarded connections stay as they are, and the message contains only widget names, never a path or a typed name.

Suppose "fileNameEdit" and "treeView" are not found. Today the constructor finishes without output, and the textEdited connection that sets m_typed is never made. With the change, the warning lists "fileNameEdit, treeView" and the dialog opens as before. When all four parts are found, the list stays empty and nothing is logged. A test can pin down that ordinary case by opening a chooser and checking that this warning does not appear, which would also expose a rename as soon as Qt is updated.

@@ -44,9 +44,15 @@
         setWindowModality(Qt::WindowModal);
         // A window of its own does not take its parent's direction.
         setLayoutDirection(TextLine::interfaceDirection());
+        // The parts of Qt's dialog are found by their object names, which a Qt
+        // update may change. The dialog still opens without a part, but the
+        // steps that need it are lost: a warning names what was not found.
+        QStringList missing;
         if (QLineEdit *name = nameField()) {
             connect(name, &QLineEdit::textEdited, this, [this] { m_typed = true; });
             connect(name, &QLineEdit::textChanged, this, [this] { restorePrompt(); });
+        } else {
+            missing.append(QStringLiteral("fileNameEdit"));
         }
         // A click or a key in the list or the detail view is the person
         // choosing there (the two views share one selection model).
@@ -60,7 +66,16 @@
                     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
                             [this] { restorePrompt(); });
                 }
+            } else {
+                missing.append(QString::fromLatin1(viewName));
             }
+        }
+        if (!findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")))
+            missing.append(QStringLiteral("buttonBox"));
+        if (!missing.isEmpty()) {
+            qWarning("QtFileDialogs: parts of Qt's file dialog not found: %s; "
+                     "the chooser works without the steps that need them",
+                     qPrintable(missing.join(QStringLiteral(", "))));
         }
     }
 
